The concurrent-read tests for the fuzzy sets are weaker than the contract they check. Every thread makes the reads in the same order after a full sweep of degrees, so a name or a text is never the first thing read from a fresh object. The interface model is also not checked for mean of maxima, overlap or the text of the points. A failure gives only an object number. Each read should get its turn as the first one, by all threads together and with threads on different reads. Both models need those reads covered, and a failure should say which read went wrong.

These tests exist to catch a const read that writes a cache. Such a cache is filled by the first reads of a fresh object, so the interesting moment is the first few reads after the latch opens. What the threads do in that moment decides what the test can find, and at present it is the same thing for every object and every thread.

Today `Answers` builds one long text. It sweeps `X` from -5 to 105 in steps of 0.75, which is 147 positions, and at each position the models ask for the degree of `Warm` and of `Either`. Only after that loop does it call `Rest`, which reads the defuzzified values, the correlation strength, the name, the expression and the texts. `ReadConcurrently` calls `Shared.Read()` on every thread, so all of them follow this route.

The consequence is that `Either->Name()` on a fresh object is always preceded by 147 sweep positions on the same thread. By then the threads have probably drifted apart, so two of them are less likely to fill a lazily built name at the same time. A cache shared by degrees and centroid is likewise always filled by the degrees. Names matter here because the engine can keep a derived name as a recipe, and a union's name is such a derived name.

The two models are also covered unevenly. The class model's text contains `MeanOfMaxima`, `Intersects` and the points of `Cold`, while the interface model's text has none of these. The interface declares all three as const members, so they fall under the same rule about concurrent reads. `Equals` is different: `IFuzzySet` gets it from its base without const, so I keep that read in the class model only.

The failure message is the third weakness. The only thing compared is the complete concatenated text, and the assertion reports how many rounds were wrong plus the object number. Somebody who sees a count of 1 on object 17 does not know whether a degree, a name or a correlation strength was wrong. The sweep also adds the degrees of two sets before formatting them, which hides which of the two sets is at fault.

All three problems disappear if a model offers its reads as separate, named items. I represent one as `TRead`, a name and a plain function pointer from a const model to a text, so captureless lambdas are enough and no further include is needed. The runner can then choose where each thread starts and can name the item that gave a wrong answer.

Both models have members called `Warm`, `Cold` and `Either`, and both kinds of set are reached with `->` and share the method names for the reads I need. One template, `SetReads`, can therefore serve both. I prefer this to extending the two `Read` functions separately, because two hand-kept lists are how the interface model fell behind. The class model appends its `Equals` read, which gives it 12 reads against 11 for the interface model. `ValuesToString` simply returns `GetValuesToString`, so using the latter name in the shared list checks the same text.

The simplest new order would spread the threads over the list on every object. That would lose something valuable, because two threads making the same first read at once is the classic way to collide on a cache being filled. So I alternate. On even objects all threads start at read `Object / 2`, and on odd objects thread `T` starts a further `T * Count / Threads` reads along. Both positions wrap around the list, and each thread still makes every read `Rounds` times.

Two examples for the class model show the difference. On object 14, all four threads now start at index 7, which is the name of `Either`, whereas under the present code they all start with the degrees at -5. On object 1, the four threads start at indices 0, 3, 6 and 9, which are the degrees of `Warm`, the defuzzified value, the overlap and the text. Under the present code object 1 begins exactly as object 14 does.

With 40 objects, `Object / 2` takes the values 0 to 19, so a list of up to 20 reads has each of them first in both arrangements. A longer list would break that silently. I therefore assert at the start of `ReadConcurrently` that the number of reads is at most `Objects / 2`, so that whoever adds the twenty-first read is told to raise `Objects` as well.

The expected answers now come from inside `ReadConcurrently`, which builds one more object of the model and makes the reads on the main thread in list order. The workers make them in other orders, and that is deliberate: the contract says that a read must not leave cached state that alters a later answer, so the order must not matter. Each thread writes only its own element of `Wrong`, and the elements are examined after all threads have joined, so the bookkeeping adds no race. A thread keeps only its first wrong answer, together with the expected one, which is enough to start from.

The tippers need some care. `TOwnTippers::Read` returns "the models disagree" when the two models give different tips. If the expectation were taken only from that same function, a permanent disagreement would match itself and pass. I keep `Read` as it is, wrap it as a single item, and compare its result on the main thread with the tips of the class model before the concurrent part. A list of one read means that every thread starts at index 0, which is what happens today.

What the tests have to pin down is that each read listed for a set gives the same text whether it comes first, comes later, or runs beside the same or another read. No existing check is dropped: both sweeps, every number at 12 digits, the equality, the overlap and the texts are still compared, now one by one. I expect the three reads that are new to the interface model to pass, since they are const and probably run the engine code that the class model already exercises here. The tsan build still has to confirm this for the interfaced argument of `Intersects`.

@@ -2,7 +2,8 @@
 // several threads at once (both models), and objects that share nothing may be used on different
 // threads. Every thread checks its answers against those of an identical object built and read on
 // the main thread, so that a cache written by a read shows as a wrong answer even without the
-// thread sanitizer, which the tsan build adds.
+// thread sanitizer, which the tsan build adds. Each read of a set takes its turn as the first one
+// made on a fresh object, by all threads together and beside other reads.
 
 #include <gtest/gtest.h>
 
@@ -23,32 +24,72 @@
 constexpr int Objects = 40;
 constexpr int Rounds = 5;
 
-// Everything a const read of the sets answers, as one text, so that two objects can be compared by
-// one string.
-template <typename TDegree, typename TRest>
-std::string Answers(TDegree&& Degree, TRest&& Rest) {
+// One const read of a model: what a failure calls it, and the read itself with its answer as text.
+template <typename TModel>
+struct TRead {
+  const char* Name;
+  std::string (*Answer)(const TModel&);
+};
+template <typename TModel>
+using TReads = std::vector<TRead<TModel>>;
+
+// The degrees of Set, a set of either model, from -5 to 105.
+std::string Degrees(const auto& Set) {
   std::string Text;
-  for (double X = -5; X <= 105; X += 0.75) Text += FloatToStrF(Degree(X), 12) + " ";
-  return Text + Rest();
+  for (double X = -5; X <= 105; X += 0.75) Text += FloatToStrF(Set->DegreeOfMembership(X), 12) + " ";
+  return Text;
 }
 
-// For each of several fresh objects of TModel (caches are found by the first reads), runs its Read
-// on several threads released at once, a few rounds each, and expects Expected every time.
+// The reads that the sets of both models answer.
 template <typename TModel>
-void ReadConcurrently(const std::string& Expected) {
+TReads<TModel> SetReads() {
+  return {
+      {"degrees of warm", [](const TModel& M) { return Degrees(M.Warm); }},
+      {"degrees of either", [](const TModel& M) { return Degrees(M.Either); }},
+      {"center of gravity", [](const TModel& M) { return FloatToStrF(M.Warm->CenterOfGravity(), 12); }},
+      {"defuzzified value", [](const TModel& M) { return FloatToStrF(M.Either->Defuzzify(), 12); }},
+      {"mean of maxima", [](const TModel& M) { return FloatToStrF(M.Warm->MeanOfMaxima(), 12); }},
+      {"correlation strength",
+       [](const TModel& M) { return FloatToStrF(M.Warm->GetCorrelationStrength(M.Cold), 12); }},
+      {"overlap", [](const TModel& M) { return std::string(M.Warm->Intersects(M.Cold) ? "meet" : "apart"); }},
+      {"name", [](const TModel& M) { return std::string(M.Either->Name()); }},
+      {"expression", [](const TModel& M) { return std::string(M.Either->Expression()); }},
+      {"text", [](const TModel& M) { return M.Either->ToString(); }},
+      {"points", [](const TModel& M) { return M.Cold->GetValuesToString(); }},
+  };
+}
+
+// Makes the reads of several fresh objects of TModel (caches are filled by the first reads) on
+// several threads released at once, a few rounds each, and expects the answers that an identical
+// object gives on the main thread. On even objects all threads start at the same read, on odd ones
+// at reads spread over the list; either way every read comes first on some object.
+template <typename TModel>
+void ReadConcurrently() {
+  const TReads<TModel> Reads = TModel::Reads();
+  const int Count = static_cast<int>(Reads.size());
+  ASSERT_LE(Count, Objects / 2) << "too few objects for every read to come first";
+  const TModel Alone;
+  std::vector<std::string> Expected;
+  for (const TRead<TModel>& Read : Reads) Expected.push_back(Read.Answer(Alone));
   for (int Object = 0; Object < Objects; ++Object) {
     const TModel Shared;
     std::latch Start(Threads);
-    std::vector<int> Wrong(Threads, 0);
+    std::vector<std::string> Wrong(Threads);  // the first wrong answer of each thread
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T)
       Workers.emplace_back([&, T] {
+        std::string& Report = Wrong[static_cast<std::size_t>(T)];
+        const int First = Object / 2 + (Object % 2) * T * Count / Threads;
         Start.arrive_and_wait();
-        for (int Round = 0; Round < Rounds; ++Round)
-          if (Shared.Read() != Expected) ++Wrong[static_cast<std::size_t>(T)];
+        for (int Step = 0; Step < Rounds * Count; ++Step) {
+          const std::size_t Index = static_cast<std::size_t>((First + Step) % Count);
+          const std::string Answer = Reads[Index].Answer(Shared);
+          if (Answer != Expected[Index] && Report.empty())
+            Report = std::string(Reads[Index].Name) + " gave " + Answer + " instead of " + Expected[Index];
+        }
       });
     for (std::thread& Worker : Workers) Worker.join();
-    for (int T = 0; T < Threads; ++T) ASSERT_EQ(Wrong[static_cast<std::size_t>(T)], 0) << "object " << Object;
+    for (const std::string& Report : Wrong) ASSERT_TRUE(Report.empty()) << "object " << Object << ": " << Report;
   }
 }
 
@@ -70,14 +111,13 @@
     Either = Warm->Union(Cold);
   }
 
-  std::string Read() const {
-    return Answers([this](double X) { return Warm->DegreeOfMembership(X) + Either->DegreeOfMembership(X); },
-                   [this] {
-                     return FloatToStrF(Warm->CenterOfGravity(), 12) + FloatToStrF(Either->Defuzzify(), 12) +
-                            FloatToStrF(Warm->MeanOfMaxima(), 12) + FloatToStrF(Warm->GetCorrelationStrength(Cold), 12) +
-                            (Warm->Equals(Cold) ? "equal" : "unequal") + (Warm->Intersects(Cold) ? "meet" : "apart") +
-                            Either->Name() + Either->Expression() + Either->ToString() + Cold->ValuesToString();
-                   });
+  static TReads<TClassModel> Reads() {
+    TReads<TClassModel> Result = SetReads<TClassModel>();
+    // A const read in this model only.
+    Result.push_back({"equality", [](const TClassModel& M) {
+                        return std::string(M.Warm->Equals(M.Cold) ? "equal" : "unequal");
+                      }});
+    return Result;
   }
 };
 
@@ -97,22 +137,15 @@
     Either = Warm->Union(Cold);
   }
 
-  std::string Read() const {
-    return Answers([this](double X) { return Warm->DegreeOfMembership(X) + Either->DegreeOfMembership(X); },
-                   [this] {
-                     return FloatToStrF(Warm->CenterOfGravity(), 12) + FloatToStrF(Either->Defuzzify(), 12) +
-                            FloatToStrF(Warm->GetCorrelationStrength(Cold), 12) + Either->Name() +
-                            Either->Expression() + Either->ToString();
-                   });
-  }
+  static TReads<TInterfaceModel> Reads() { return SetReads<TInterfaceModel>(); }
 };
 
 TEST(ThreadSafety, ConcurrentReadsOfSharedClassModelSets) {
-  ReadConcurrently<TClassModel>(TClassModel().Read());
+  ReadConcurrently<TClassModel>();
 }
 
 TEST(ThreadSafety, ConcurrentReadsOfSharedInterfaceModelSets) {
-  ReadConcurrently<TInterfaceModel>(TInterfaceModel().Read());
+  ReadConcurrently<TInterfaceModel>();
 }
 
 // Each thread fires rules on its own tippers of both models.
@@ -129,11 +162,16 @@
     const std::string Text = Tips(Classes);
     return Text == Tips(Interfaces) ? Text : "the models disagree";
   }
+  static TReads<TOwnTippers> Reads() {
+    return {{"tips", [](const TOwnTippers& M) { return M.Read(); }}};
+  }
 };
 
 TEST(ThreadSafety, IndependentObjectsOnDifferentThreads) {
   examples::TTipper Classes;
-  ReadConcurrently<TOwnTippers>(TOwnTippers::Tips(Classes));
+  // The threads are compared with Read on this thread, so it must itself be right.
+  ASSERT_EQ(TOwnTippers().Read(), TOwnTippers::Tips(Classes));
+  ReadConcurrently<TOwnTippers>();
 }
 
 }  // namespace
